Several broker tests depend on fixed short waits, so a slow machine can fail them though the broker is right. The two stream tests read for 300 ms, the forged-reply test gives its request three seconds, and the test of large bodies held at once sleeps before it checks. That last test also ends with a one-byte upload that cannot show that closed connections give their room back. If the forged-reply test never finds its token, it ends the whole test program. Make these outcomes depend on what the broker does, with time only as a generous upper limit.

Four tests here treat elapsed time as evidence. A wait of 300 ms is meant to stand for "the broker has done its part by now", but nothing ties the two together. On a loaded machine the wait can end first, and the test then blames the broker for the scheduler's delay. I want each of these tests to wait for something the broker does, and to keep a time limit only so that a broken broker cannot hang the run.

StreamDeliversQueuedMessagesInOrder reads for exactly 300 ms and compares what came in. If the second event arrives after 350 ms, `got` holds only the event from "x", and the comparison fails although the broker kept the order. In the good case the test still spends the full 300 ms, because the stream never ends by itself. Simply raising the limit would make every good run slower and would still be a guess.

`send_and_read` accepts a text at which it stops, so the question is which text to use. Stopping at the end of the second event would be quickest, but the present comparison also notices a third event that follows within the 300 ms, and I don't want to lose that. The broker sends ": keep-alive" after 100 idle polls of 10 ms, so that text marks the point where the stream has had nothing to say for about a second. Stopping there and including it in the expected body compares everything sent up to that point. The test takes about a second instead of 300 ms, which I accept for a stronger check.

TopicFilter has the same 300 ms read, but I would rather not use the keep-alive there. The message on topic "b" stays queued while the stream is open, and whether such a poll counts as idle is a detail of the broker that this test should not rest on. A second "a/1" message queued behind "b" gives a better end mark. With "received_at" 3 it is the only event that ends in `"received_at":3}`, so the read can stop as soon as it arrives. Because "b" sits between the two wanted messages, a filter that let it through would put it ahead of the mark, and the comparison would fail. The check that "b" is still in the list afterwards stays as it is.

The forged-reply test has two problems. The first is again time: the request is given 3000 ms, and within that time the loop has to find the reply token and the replies have to be posted. The loop counts 300 rounds of at least 10 ms plus one HTTP request each, so it can run longer than the request lives. If the token turns up after 2900 ms, only about 100 ms remain for the replies, and a late genuine reply leaves the requester with a time-out instead of the payload.

The second problem is worse. `requester` is a `std::thread`, and the `ASSERT_NE` right after the loop returns from the test body when no token was found. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program, and the remaining tests never run. `std::jthread` joins in its destructor. `reply`, which the lambda writes, is declared before the thread, so it is destroyed after it. `join()` exists on `std::jthread` just as on `std::thread`, so the place that waits for the requester before reading `reply` probably needs nothing.

For the time limits I take 30000 ms for the request, which is the most the broker grants, and a deadline of 20 seconds for the loop. A token found at the last moment then still leaves about ten seconds for the replies. In a good run nothing gets slower, since the loop stops at the first list that shows the token. In a failing run the early return waits until the request times out, roughly ten seconds more, and then the other tests go on.

BodiesHeldAtOnceAreBounded sleeps 300 ms so that the broker can read six heads before the seventh is sent. If one of the six is read late, the seventh is admitted in its place, its read returns "" after 5000 ms, and the expected 503 is missing. Polling with a large probe until it is refused looks tempting, but a probe that is admitted early takes room itself and can cause one of the six to be refused. That would only replace one race with another.

It is simpler to drop the question of order. Seven connections announce 40 MiB each, 280 MiB in all, and whichever head the broker reads last is the one past the bound. The test polls the seven sockets without blocking until one of them ends. It then expects exactly one ended connection, the full 503 answer on it, and nothing received on the other six. After sorting the answers, the empty strings come first, so `answers.back()` is the refusal and `answers[5]` must be empty. The deadline is 20 seconds because the default `request_limit` is 30 seconds, after which the waiting connections would end for a different reason.

The end of that test has a flaw that has nothing to do with speed. Its comment says the small upload would be refused if closing the connections released nothing. But six bodies of 40 MiB are admitted and seven are not, so the bound is at least 240 MiB and below 280 MiB. Unless it is exactly 240 MiB, one byte more than 240 MiB still fits, and posting "x" succeeds even if all six shares leak.

An upload that announces 40 MiB again, sends only "x" and ends its sending side does need that room. With all six shares still held it would make 280 MiB and be refused; with a share released it is admitted, and the broker stores what arrived, so the answer carries the hash of "x". The broker may need a moment to notice the closed sockets, so the test repeats the upload until it sees that answer, for up to 20 seconds. I compare the whole answer instead of looking for the 503 text, so any other outcome is also retried and then shown by the final comparison. This proves that room comes back, not that each of the six shares does, which is still more than the one-byte upload proves.

What the tests pin down about the broker otherwise stays: the event texts and their order, the untouched "b" message, the 503 text and the hash of "x". The only new include is `<algorithm>`, for `std::sort`. The thing I would still check is that the standard library in use provides `std::jthread`; designated initializers such as `{.topic_filter = true}` already need C++20, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "zu_coord/local_broker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -165,17 +166,20 @@
   EXPECT_EQ(body_of(got), ": keep-alive\n\n");
 }
 
-// The stream stays open after the two messages, so the read ends by its 300 ms limit. The reply
-// token appears only in the event of the message that has one.
+// The stream stays open after the two messages, so the read ends at the first keep-alive text: by
+// then the stream has been idle for 100 polls, and anything sent before it is compared too. The
+// reply token appears only in the event of the message that has one.
 TEST_F(LocalBrokerTest, StreamDeliversQueuedMessagesInOrder) {
   const auto b = broker_.new_identity();
   broker_.deliver(b.node_id, {"x", "t", "01", 1, std::nullopt});
   broker_.deliver(b.node_id, {"y", "t", "02", 2, 9});
-  const std::string got =
-      send_and_read(port(), "GET /mesh/messages/stream HTTP/1.1\r\nAuthorization: Bearer " + b.token + "\r\n\r\n", 300ms);
+  const std::string got = send_and_read(
+      port(), "GET /mesh/messages/stream HTTP/1.1\r\nAuthorization: Bearer " + b.token + "\r\n\r\n", 60s, false,
+      ": keep-alive\n\n");
   EXPECT_EQ(body_of(got),
             "data: {\"from\":\"x\",\"topic\":\"t\",\"payload_hex\":\"01\",\"received_at\":1}\n\n"
-            "data: {\"from\":\"y\",\"topic\":\"t\",\"payload_hex\":\"02\",\"received_at\":2,\"reply_token\":9}\n\n");
+            "data: {\"from\":\"y\",\"topic\":\"t\",\"payload_hex\":\"02\",\"received_at\":2,\"reply_token\":9}\n\n"
+            ": keep-alive\n\n");
 }
 
 TEST_F(LocalBrokerTest, HeadWithoutEndGetsNoAnswer) {
@@ -206,16 +210,18 @@
   const auto forger = broker_.new_identity();
   std::string reply;
   // The request blocks until it is answered or times out, so it needs its own thread while this
-  // one plays the recipient.
-  std::thread requester([&] {
+  // one plays the recipient. A jthread is also joined when the assertion below returns early; a
+  // joinable std::thread would end the whole test program there.
+  std::jthread requester([&] {
     reply = post(port(), "/mesh/request",
-                 R"({"to":")" + b.node_id + R"(","topic":"t","payload_hex":"00","timeout_ms":3000})", a.token);
+                 R"({"to":")" + b.node_id + R"(","topic":"t","payload_hex":"00","timeout_ms":30000})", a.token);
   });
   // The recipient's copy of the request shows its token.
   std::string queued;
-  // Each read empties the list, so the loop must stop at the first one that shows the token. 300
-  // rounds of 10 ms roughly match the request's timeout of 3000 ms.
-  for (int i = 0; i < 300 && queued.find("\"reply_token\":") == std::string::npos; ++i) {
+  // Each read empties the list, so the loop must stop at the first one that shows the token. Its
+  // limit of 20 seconds leaves about 10 of the request's 30 for the replies.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (queued.find("\"reply_token\":") == std::string::npos && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
     queued = body_of(get(port(), "/mesh/messages", b.token));
   }
@@ -268,27 +274,50 @@
 // Room is reserved by the announced length, not by the bytes that have arrived. Six times 40 MiB,
 // 240 MiB in all, is admitted, and a seventh body would make it 280 MiB.
 TEST_F(LocalBrokerTest, BodiesHeldAtOnceAreBounded) {
-  // Six connections announce the largest body and send none of it.
+  // Seven connections announce the largest body and send none of it. Whichever head the broker
+  // reads last is the one past the bound, so their order does not matter.
   const std::string head = "POST /blobs HTTP/1.1\r\nContent-Length: " + std::to_string(40u << 20) + "\r\n\r\n";
   boost::asio::io_context io;
   // Keeps the sockets open, and with them the broker's reservations, until the vector is cleared.
   std::vector<boost::asio::ip::tcp::socket> waiting;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     waiting.emplace_back(io);
     waiting.back().connect({boost::asio::ip::make_address_v4("127.0.0.1"), port()});
     boost::asio::write(waiting.back(), boost::asio::buffer(head));
-  }
-  // Gives the broker time to read all six heads; otherwise the seventh could be counted before one
-  // of them.
-  std::this_thread::sleep_for(300ms);
-  // The seventh would take the broker past what it reads at once.
-  EXPECT_EQ(send_and_read(port(), head, 5000ms), answer("503 Service Unavailable", "text/plain",
-                                                        "too many large requests at once"));
-  // Closing the connections must release their share, or the small upload below would be refused
-  // as well.
+    waiting.back().non_blocking(true);
+  }
+  // Reads from all seven until the broker ends one. The limit stays below the 30 seconds after
+  // which the broker would end the waiting ones as too slow.
+  std::vector<std::string> answers(waiting.size());
+  std::size_t ended = 0;
+  const auto refused_by = std::chrono::steady_clock::now() + 20s;
+  while (ended == 0 && std::chrono::steady_clock::now() < refused_by) {
+    std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      std::array<char, 512> chunk{};
+      boost::system::error_code ec;
+      const std::size_t n = waiting[i].read_some(boost::asio::buffer(chunk), ec);
+      answers[i].append(chunk.data(), n);
+      if (ec && ec != boost::asio::error::would_block) ++ended;
+    }
+  }
+  EXPECT_EQ(ended, 1u);
+  // The empty answers of the six admitted connections sort before the refusal.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers.back(), answer("503 Service Unavailable", "text/plain", "too many large requests at once"));
+  EXPECT_EQ(answers[5], "");
+  // Closing the connections must release their share. Only an upload that announces a large body
+  // shows it, since a small one could fit beside the six. It is repeated because the broker may
+  // take a moment to notice the closed connections.
   waiting.clear();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(body_of(post(port(), "/blobs", "x")), R"({"hash":")" + sha_hex("x") + "\"}");
+  const std::string stored = answer("200 OK", "application/json", R"({"hash":")" + sha_hex("x") + "\"}");
+  std::string got;
+  const auto released_by = std::chrono::steady_clock::now() + 20s;
+  while (got != stored && std::chrono::steady_clock::now() < released_by) {
+    std::this_thread::sleep_for(10ms);
+    got = send_and_read(port(), head + "x", 20s, /*close_write=*/true);
+  }
+  EXPECT_EQ(got, stored);
 }
 
 // The head is complete and well formed, so its padding of 100 KiB is the only reason for the
@@ -403,10 +432,14 @@
   const auto b = broker.new_identity();
   broker.deliver(b.node_id, {"x", "a/1", "01", 1, std::nullopt});
   broker.deliver(b.node_id, {"x", "b", "02", 1, std::nullopt});
+  // Queued behind the unwanted message, so once this one arrives the other has been passed over.
+  broker.deliver(b.node_id, {"x", "a/1", "03", 3, std::nullopt});
   const std::string got = send_and_read(
       broker.port(), "GET /mesh/messages/stream?topics=a%2F1,c HTTP/1.1\r\nAuthorization: Bearer " + b.token + "\r\n\r\n",
-      300ms);
-  EXPECT_EQ(body_of(got), "data: {\"from\":\"x\",\"topic\":\"a/1\",\"payload_hex\":\"01\",\"received_at\":1}\n\n");
+      60s, false, "\"received_at\":3}\n\n");
+  EXPECT_EQ(body_of(got),
+            "data: {\"from\":\"x\",\"topic\":\"a/1\",\"payload_hex\":\"01\",\"received_at\":1}\n\n"
+            "data: {\"from\":\"x\",\"topic\":\"a/1\",\"payload_hex\":\"03\",\"received_at\":3}\n\n");
   // The other topic stays queued.
   EXPECT_EQ(body_of(get(broker.port(), "/mesh/messages", b.token)),
             R"([{"from":"x","payload_hex":"02","received_at":1,"topic":"b"}])");
